In the settings dialog's design, each colour slider on the Appearance page belongs to the colour strip of the same index in the same frame. Only a comment says so. The two rows repeat the index, the frame and a related position by hand, so moving a slider without its strip, or leaving a strip out, still builds, and the slider then points at the wrong colours.

Make the two halves of each colour setting agree by definition, and stop the build when a slider and its strip do not belong together. The dialog itself must stay exactly as it is today.

The table holds four colour settings as eight separate rows: Slider_Color 0 to 3 and PicColor 0 to 3. The comment above kColourDescription says that each slider pairs with the PicColor of the same index in the same frame. That pairing is what gives the slider a meaning, because its accessible description calls it a position on the colour strip below. Yet the pairing exists only as prose and as numbers that happen to agree.

The vertical positions show the repetition best. The sliders' tops are 600, 1560, 2520 and 1440, and the strips' tops are 960, 1920, 2880 and 1800. Every strip lies 360 twips below its slider's top, but nothing in the rows states that. Somebody who moves a slider has to notice the relation and repeat the sum in the strip's row.

The existing assertion does not help here. QUORVANE_CHECK_FORM_DESIGN looks at containers, unique names and the first focus, and a broken pair satisfies all three. For example, if Slider_Color 2 moves from top 2520 to 2600 and PicColor 2 stays at 2880, the table still builds with a distance of 280 instead of 360. If the row of PicColor 1 is deleted, the table also builds, and Slider_Color 1 has no strip at all.

The cause is that one fact is written twice, so the first step is to write it once. I describe a colour setting as a small ColourSetting record with its frame, the slider's left and top, the strip's left, the slider's tab order and the two accessible names. The four records sit in kColourSettings, and both rows of a setting are made from the same record. The position in that array serves as the index of both controls, so there is no index field that could disagree with it.

Two constexpr functions, colourSlider and colourStrip, turn an index into a FormControl. The sizes that all four pairs share, 5235 by 555 for a slider and 4830 by 150 for a strip, appear once each in these functions, as do the descriptions and the colour_strip picture. The strip's top is the slider's top plus kStripDrop, which is 360. Moving the third slider to 2600 therefore places its strip at 2960 without a second change.

I keep the left positions as separate fields instead of deriving one from the other. The sliders start at 165, 160, 160 and 165, and the strips at 365, 365, 365 and 360, so the difference is 200, 205, 205 and 195. A common offset would shift some controls by 5 twips, and the dialog has to stay where it is. The small irregularity is therefore kept as data.

Making the rows from shared records does not cover everything, because kControls still has to list both rows. A forgotten colourStrip call, or a colour row written by hand, would bring the old problem back. So I also want a check at compile time, in the same spirit as the one that already runs on kDesign. It belongs in this file, since the relation between Slider_Color and PicColor is a rule of this dialog and not of form designs in general.

The check, colourRowsPaired, walks the table and requires that the row directly after each ColourSlider is its strip. The function isStripOf decides that: the kind must be ColourStrip, the index and the container must match, and the strip's box must lie inside the slider's box. I ask for the very next row because the table is already arranged that way, and because a later control lies over an earlier one, so this order also guarantees that the strip is not covered by its slider.

The check also counts. The number of strips must equal the number of sliders, so a strip without a slider is refused, and both must equal the size of kColourSettings, so a fifth record that is never used in kControls is refused too. Slider_Color 4 does not take part, because it has the kind Slider and sets the text size. It keeps its own row, and the comment continues to say why it has a different description.

The numbers of the first pair show that the present layout passes. The slider covers 165 to 5400 horizontally and 600 to 1155 vertically, while the strip covers 365 to 5195 and 960 to 1110, so it lies inside. The comparisons are inclusive, so a strip that ends exactly at the slider's lower edge is accepted. A kStripDrop of 405 would still pass, since 405 plus 150 is 555, whereas 420 would stop the build.

The deleted strip from the earlier example now fails as well. Without colourStrip(1), the row after colourSlider(1) is colourSlider(2), whose kind is not ColourStrip, so isStripOf returns false and the static_assert reports it. An index beyond the array, such as colourSlider(4), is not a constant expression, so the initialiser of kControls does not compile.

The result for the rest of the program is the same table. The rows keep their order, which matters because controls are made in table order, and every field keeps its value, including the tab orders 9 to 12. SettingsDialog still builds itself from settingsDialogDesign(), and the lookup by names such as Slider_Color is unaffected. The new code needs std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on FormDesign.h to bring in some of them.

The settings test already holds the built dialog against this design through checkFormDesign, and it needs no change. That test compares the dialog with the table, though, so it probably would not notice a value that I copy wrongly into kColourSettings. I therefore compare the eight generated rows with the present numbers by hand. The static_assert pins the pairing itself, and it does so on every build, which is earlier than a test could.

@@ -1,6 +1,10 @@
 // The settings dialog: the event sounds on one tab, the windows' colours and text on the other.
 #include "DesignChecks.h"
 #include "FormDesign.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane {
 
@@ -16,17 +20,46 @@
 // The shared accessible description of the five Chk_Sounds boxes, indexes 0 to 4. They pass no
 // accessible name, so only their captions differ.
 constexpr const char* kSoundDescription = "Play a sound for this event";
-// Shared by the four ColourSlider rows, Slider_Color 0 to 3. Each pairs with the PicColor of the
-// same index in the same frame, as slider 0 with strip 0 in Frame1. Slider_Color 4 is a plain
-// Slider for text size and has its own description.
+// Shared by the four ColourSlider rows, Slider_Color 0 to 3, which colourSlider makes. Slider_Color
+// 4 is a plain Slider for text size and has its own description.
 constexpr const char* kColourDescription =
     "Position on the colour strip below; the dictionary windows show the colour at once";
-// Shared by the four PicColor strips, 0 to 3, which all show the same colour_strip picture.
+// Shared by the four PicColor strips, 0 to 3, which colourStrip makes with the same picture.
 constexpr const char* kStripDescription =
     "Colours from red round to red, then white and near-black; a click moves the slider above "
     "to that colour";
 
 using K = FormControlKind;
+
+// A colour setting of the Appearance page: a Slider_Color and the PicColor strip it points at, both
+// made from this. Its position in kColourSettings is the index of both. Places are in twips.
+struct ColourSetting {
+    const char* frame;
+    int sliderLeft, sliderTop, stripLeft;
+    int tabOrder; // the slider's; a strip takes no part
+    const char* sliderName;
+    const char* stripName;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"Frame1", 165, 600, 365, 9, "Search box colour", "Search box colour strip"},
+    {"Frame1", 160, 1560, 365, 10, "Word list colour", "Word list colour strip"},
+    {"Frame1", 160, 2520, 365, 11, "Meaning colour", "Meaning colour strip"},
+    {"Frame2", 165, 1440, 360, 12, "Text colour", "Text colour strip"},
+};
+// How far a strip's top lies below its slider's top, in twips.
+constexpr int kStripDrop = 360;
+
+constexpr FormControl colourSlider(int index) {
+    const ColourSetting& s = kColourSettings[index];
+    return {"Slider_Color", index, K::ColourSlider, s.frame, s.sliderLeft, s.sliderTop, 5235, 555,
+            s.tabOrder, nullptr, {}, 0, false, nullptr, s.sliderName, kColourDescription};
+}
+
+constexpr FormControl colourStrip(int index) {
+    const ColourSetting& s = kColourSettings[index];
+    return {"PicColor", index, K::ColourStrip, s.frame, s.stripLeft, s.sliderTop + kStripDrop,
+            4830, 150, -1, nullptr, {}, 0, false, "colour_strip", s.stripName, kStripDescription};
+}
 
 // clang-format off
 constexpr FormControl kControls[] = {
@@ -64,22 +97,11 @@
     {"lbl_FontSize", -1, K::Label, "Frame2", 300, 360, 1095, 255, -1, "Size", kTahoma},
     {"lbl_FontStyle", -1, K::Label, "Frame2", 3600, 360, 1095, 255, -1, "Font Style", kTahoma},
     {"lbl_FontColor", -1, K::Label, "Frame2", 300, 1200, 1095, 255, -1, "Color", kTahoma},
-    {"Slider_Color", 0, K::ColourSlider, "Frame1", 165, 600, 5235, 555, 9, nullptr, {}, 0, false,
-     nullptr, "Search box colour", kColourDescription},
-    {"PicColor", 0, K::ColourStrip, "Frame1", 365, 960, 4830, 150, -1, nullptr, {}, 0, false,
-     "colour_strip", "Search box colour strip", kStripDescription},
-    {"Slider_Color", 1, K::ColourSlider, "Frame1", 160, 1560, 5235, 555, 10, nullptr, {}, 0, false,
-     nullptr, "Word list colour", kColourDescription},
-    {"PicColor", 1, K::ColourStrip, "Frame1", 365, 1920, 4830, 150, -1, nullptr, {}, 0, false,
-     "colour_strip", "Word list colour strip", kStripDescription},
-    {"Slider_Color", 2, K::ColourSlider, "Frame1", 160, 2520, 5235, 555, 11, nullptr, {}, 0, false,
-     nullptr, "Meaning colour", kColourDescription},
-    {"PicColor", 2, K::ColourStrip, "Frame1", 365, 2880, 4830, 150, -1, nullptr, {}, 0, false,
-     "colour_strip", "Meaning colour strip", kStripDescription},
-    {"Slider_Color", 3, K::ColourSlider, "Frame2", 165, 1440, 5235, 555, 12, nullptr, {}, 0, false,
-     nullptr, "Text colour", kColourDescription},
-    {"PicColor", 3, K::ColourStrip, "Frame2", 360, 1800, 4830, 150, -1, nullptr, {}, 0, false,
-     "colour_strip", "Text colour strip", kStripDescription},
+    // each strip comes right after its slider and lies over it
+    colourSlider(0), colourStrip(0),
+    colourSlider(1), colourStrip(1),
+    colourSlider(2), colourStrip(2),
+    colourSlider(3), colourStrip(3),
     {"Slider_Color", 4, K::Slider, "Frame2", 165, 600, 3075, 555, 13, nullptr, {}, 0, false,
      nullptr, "Text size", "Size of the dictionary windows' text in points"},
     {"Cmb_FontStyle", -1, K::StyleBox, "Frame2", 3600, 600, 1695, 315, 14,
@@ -94,6 +116,30 @@
      nullptr, nullptr, "Put back the appearance of the opening and close"},
 };
 // clang-format on
+
+// Whether `strip` is the colour strip of `slider` and lies wholly within the slider's box.
+constexpr bool isStripOf(const FormControl& strip, const FormControl& slider) {
+    return strip.kind == K::ColourStrip && strip.index == slider.index &&
+           std::string_view(strip.parent) == slider.parent && strip.left >= slider.left &&
+           strip.top >= slider.top && strip.left + strip.width <= slider.left + slider.width &&
+           strip.top + strip.height <= slider.top + slider.height;
+}
+
+// Whether the row after each ColourSlider is its strip, no strip stands without a slider, and
+// there are as many pairs as colour settings.
+constexpr bool colourRowsPaired(std::span<const FormControl> controls) {
+    std::size_t sliders = 0, strips = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == K::ColourStrip)
+            ++strips;
+        if (controls[i].kind != K::ColourSlider)
+            continue;
+        if (i + 1 == controls.size() || !isStripOf(controls[i + 1], controls[i]))
+            return false;
+        ++sliders;
+    }
+    return sliders == strips && sliders == std::size(kColourSettings);
+}
 
 constexpr FormDesign kDesign{
     .objectName = "frmSetting",
@@ -118,6 +164,9 @@
 // plus a bracketed decimal index. The first focus, Cmd_Form(1), is the OK button with tab order 0,
 // so it passes. The empty rules list passes uniqueness.
 QUORVANE_CHECK_FORM_DESIGN(kDesign);
+// This dialog's own rule, which the checks above do not know.
+static_assert(colourRowsPaired(kDesign.controls),
+              "a colour slider and its strip do not pair up, or a colour setting lacks its rows");
 
 } // namespace
 
